Each phase angle evaluation checks that the reference axes do not lie along the boresight or the target. The fixed power optimised angle also checks the target direction against the Sun direction. These checks work out a full angle just to see whether it is above zero, even for directions at least 90 degrees apart. Make that case cheaper, with the same axes accepted and the same errors reported.

checkReferenceAxes calls MathUtils::computeAngle twice, once for the boresight and scRef and once for the target and inRef. It uses the results only in the comparison with 0.0. getFixedPowOptAxes does the same with toBody and toSun before it takes their cross product. The attitude code asks for these axes at a time t, so the checks probably run for each attitude sample. computeAngle answers in degrees, so it probably needs two vector lengths and an arc cosine, and all of that is discarded after one comparison.

The comparison needs much less information. If the dot product of two vectors is zero or negative, they are at least 90 degrees apart, so the angle cannot be 0. I put this test in a small file-local helper, pointsAlong, and call computeAngle only when the dot product does not settle the matter. A solar array perpendicular to the boresight is the natural layout, so the boresight check should often take the short way. An acute pair now costs one dot product more than before, which is small next to the angle itself.

I considered dropping computeAngle altogether and comparing the dot product with 1. That would only be right for unit vectors, and rounding near 1 could move the border between an accepted and a refused axis. Keeping computeAngle for acute pairs leaves that border exactly where it is. Remembering a verdict between calls is no better, because inRef and the target can change with t.

Take a boresight of (0, 0, 1) and an scRef of (0, 1, 0). Today computeAngle gives 90, which is above 0.0, and the check goes on to the target. With the helper the dot product is 0, so the check goes on without computing that angle. With an scRef of (0, 0, 1) the dot product is 1, computeAngle is still called and gives 0, and the same boresight error is reported. An anti-parallel scRef of (0, 0, -1) gives -1 and passes, as its angle of 180 does today.

The unusual inputs need care. computeAngle is documented to answer 90 for a zero vector; the dot product is then 0, so both ways accept it. A NaN dot product fails the comparison with 0.0 and goes on to computeAngle, where the negated "greater than" still refuses an angle that is not a number. An infinite component could give a product of minus infinity, so I also require the product to be finite before taking the short way. The comment above checkReferenceAxes that explains the negated comparison has to move to the helper. Tests should pin down the perpendicular, anti-parallel, acute and exactly parallel pairs on both the spacecraft and the inertial side, with the error text for the parallel ones.

@@ -16,6 +16,21 @@
 
 namespace {
 
+
+// True when the reference lies exactly along the axis, so that the angle between them is not
+// above 0. An anti-parallel reference does not lie along the axis.
+bool pointsAlong(const double (&axis)[3], const double (&reference)[3])
+{
+    // Only the sign of the angle is wanted. A dot product at or below 0 means at least 90 degrees
+    // (or a zero vector, for which computeAngle() answers 90), so the angle need not be computed.
+    // A product that is not finite proves nothing and is left to computeAngle().
+    const double product = MathUtils::dotProduct(axis, reference);
+    if (product <= 0.0 && std::isfinite(product)) {
+        return false;
+    }
+    // Written as a negated "greater than", which also catches an angle that is not a number.
+    return !(MathUtils::computeAngle(axis, reference) > 0.0);
+}
 
 // The turn of the solar-array direction about the boresight before and after a flip, by flip
 // type; false for a type that is not one.
@@ -96,17 +111,17 @@
 }
 
 // A reference axis along its main axis says nothing about the rotation around it, so the attitude
-// would be undetermined. The comparisons are written as a negated "greater than", which also
-// rejects an angle that is not a number.
+// would be undetermined. This runs for every evaluation of a phase angle, so the angles are
+// computed only where pointsAlong() needs them.
 bool BlockDefinition::checkReferenceAxes(const double (&bore)[3], const double (&target)[3], const double (&scRef)[3],
                                          const double (&inRef)[3]) const
 {
     // Only exact alignment fails; an anti-parallel axis passes.
-    if (!(MathUtils::computeAngle(bore, scRef) > 0.0)) {
+    if (pointsAlong(bore, scRef)) {
         reportError("Invalid spacecraft reference axis for phase angle aligned with boresight axis", 0.0);
         return false;
     }
-    if (!(MathUtils::computeAngle(target, inRef) > 0.0)) {
+    if (pointsAlong(target, inRef)) {
         reportError("Invalid inertial reference axis for phase angle aligned with target axis", 0.0);
         return false;
     }
@@ -260,7 +275,7 @@
     MathUtils::directionVector(position, sun, toSun);
     // Parallel directions span no plane; their cross product would be zero and could not be
     // normalised below.
-    if (!(MathUtils::computeAngle(toBody, toSun) > 0.0)) {
+    if (pointsAlong(toBody, toSun)) {
         reportError("Invalid direction to target aligned with Sun direction", 0.0);
         return false;
     }
